Moves and page checks in the title list go wrong at the edges of a narrowed view. When only hidden records follow the current one among the titles loaded so far, moving forward reports the end of the view although the log may hold more. Moving back from the view's first record can land on a record in front of the view. The page test also fails for a page that ends on an end-of-data record without a number. All three should respect the view's real limits, even if a forward move must then read more of the log.

The functions here answer three related questions: which record comes after this one, which comes before it, and whether a record lies on the page. In a view where every title is shown, the answers are right. In a narrowed view, where hidden records have number 0, each of them has a case at the edge of the view where the answer is wrong.

The forward case is the most important. next_shown calls ensure_titles_loaded with rec->number plus screen_lines and then follows next until it finds a record with a number or the end-of-data record. If the chain runs out first, it returns rec, and its own comment says that callers take this as the sign for no further record. The request is based on the view number, however, while the reader counts loaded titles. As long as everything is shown, the two stay close together. Once most records are hidden, the view number falls far behind.

Take screen_lines at 25, 200 titles loaded, and a record with number 3 followed only by hidden records. next_shown asks for 28 titles, and since 200 are already there, nothing is read. The loop passes the hidden records, reaches a null next and returns the record itself, so the caller stops although the log has unread titles. With the new lines, the walk reaches the last loaded title and asks for title_count plus screen_lines, which is 225. It goes on with whatever was linked, and if those titles are hidden too, the next request is for 250.

first_shown already does exactly this: when r->next is null, it requests title_store.title_count plus screen_lines and gives up only if nothing was linked. So the right behaviour exists in one of the two forward walks and is missing from the other. I move that step into a helper, step_forward, and use it in both, because two copies of the rule are how the difference came about. The results of first_shown do not change: it still stops on a shown record, on the end record or on the last record of a chain that cannot grow.

A simpler alternative is to raise the first request in next_shown to title_count plus screen_lines. That would read another screenful on every single move, even when the next shown record is right behind rec, and it would still fail if the newly read titles were all hidden. Asking only when the chain has run out costs nothing in the ordinary case and repeats as often as needed. I keep the request based on rec->number, because it reads ahead of the cursor in a full view. Its comment has to change, though, since the walk no longer takes the last loaded title for the end without asking.

The loop must terminate, because next_shown is the basis of the longer moves. Each pass of step_forward either returns a newly reached record or returns null, and null ends the loop. The end-of-data record returns null at once, so the reader is not asked again after a finished load. The cost is that one move in a view with few hits can read a large part of the log. When the requested count reaches 9999, ensure_titles_loaded reads everything with the gauge. The existing request can already trigger that for high view numbers, so I accept it.

The backward case concerns the front of the view. prev_shown starts its loop at rec->prev and compares r with title_store.view_first only after it has moved once. If rec is itself view_first and its number is not 1, the comparison comes too late and the walk continues in front of the view. This happens when the view starts on a hidden record, or when view_first is the end record of an empty view. Suppose view_first is the end record and the record before it has number 7: the present lines return that record 7, although the comment in the loop says that nothing in front of the view is returned.

I put the boundary test into step_back, which returns null for view_first and otherwise returns rec->prev. The loop then begins with step_back(rec), so the starting record is tested in the same way as every later one. In the example, prev_shown now returns the end record itself, which is its usual answer for no earlier record. A shown view_first reached from further down is still returned, because the loop checks its number before it steps again. last_shown_title ends in prev_shown(end), so it gets the same correction: for that empty view it answers the end record instead of a title outside the view. I add a comment there, because a caller could otherwise expect a title.

The third case is on_page, which compares numbers directly. The loop in next_shown accepts the end-of-data record even when its number is 0, so page_bottom can presumably be such a record. With page_top at number 1, page_bottom an end record with number 0 and rec at number 5, the test 5 <= 0 is false, and a record in the middle of the page counts as off it. The title list sets page_top to the current record when on_page says no, so a wrong answer there would move the page for no reason.

view_place gives the end record the value kTitleLimit + 1, which is 10000, and every other record its own number. In the example the comparison becomes 5 >= 1 and 5 <= 10000, so the answer is true, and the end record itself is on the page as well when it is the bottom. If the end record does carry a number, it is presumably higher than that of every title, so the order does not change. I prefer this to numbering the end record, because that would be a change to the stored records made from code that only reads them. A hidden record still has the value 0 and stays off any page that starts on a shown title.

One thing remains to be checked outside this code: which number the reader gives to titles that it appends while a view is narrowed. Probably the views load the whole log before they hide anything, in which case the forward correction seldom comes into play. It relies only on the existing rule that a number other than 0 means shown, so it does not make any numbering problem in the reader harder to fix.

Tests should pin down all three edges. One should place a shown record before a hidden tail in a partly read log and expect next_shown to reach a later shown record or the end record, and to return rec when the chain cannot grow. Another should set view_first to a hidden record, and then to the end record, with numbered records in front, and expect prev_shown to return its argument. A third should call on_page with an end record numbered 0 at the bottom, for a title on the page, for the end record and for a hidden record, and expect true, true and false.

@@ -10,6 +10,38 @@
 ListState list_state;
 
 void list_state_reset() { list_state = ListState{}; }
+
+namespace {
+
+// True for a record that a forward move may stop on: a shown one, or the end-of-data record, which
+// closes the view even when it has no number.
+bool is_stop(const TitleRecord* rec) {
+    return rec->number != 0 || rec->kind == title_kind::end_of_data;
+}
+
+// The record after rec, hidden ones included, or nullptr when the view has no more. At the last
+// loaded title the reader is asked for another screenful first. The request counts from title_count
+// and not from rec->number: in a narrowed view the numbers are far below the count of loaded
+// titles, and a request made from them would read nothing.
+TitleRecord* step_forward(TitleRecord* rec) {
+    if (rec->kind == title_kind::end_of_data) return nullptr;
+    if (!rec->next) ensure_titles_loaded(title_store.title_count + screen_state.screen_lines);
+    return rec->next;
+}
+
+// The record before rec, hidden ones included, or nullptr when rec is the first of the view.
+// Records can lie in front of view_first, but they do not belong to the view.
+TitleRecord* step_back(TitleRecord* rec) {
+    return rec == title_store.view_first ? nullptr : rec->prev;
+}
+
+// The place of rec for comparisons within the view. The end-of-data record counts as one past the
+// highest number of a title, so it lies behind all titles whether it has a number or not.
+int view_place(const TitleRecord* rec) {
+    return rec->kind == title_kind::end_of_data ? kTitleLimit + 1 : rec->number;
+}
+
+}  // namespace
 
 int list_page_rows() {
     // With 25 lines this gives 21 rows. A very small screen still gets one row, so the page
@@ -27,11 +59,12 @@
 
 TitleRecord* next_shown(TitleRecord* rec) {
     if (!rec || rec->kind == title_kind::end_of_data) return rec;
-    // Must come before next is followed: the reader may not have linked the following titles yet,
-    // and the walk would take the last loaded one for the end.
+    // Reads a screenful ahead of rec, which is enough while every title is shown. Behind a run of
+    // hidden records it may read nothing, and then step_forward asks for more when the loaded
+    // titles run out.
     ensure_titles_loaded(static_cast<int32_t>(rec->number) + screen_state.screen_lines);
-    for (TitleRecord* r = rec->next; r; r = r->next)
-        if (r->number != 0 || r->kind == title_kind::end_of_data) return r;
+    for (TitleRecord* r = step_forward(rec); r; r = step_forward(r))
+        if (is_stop(r)) return r;
     // Getting rec back is the sign for no further record. Callers compare the result with their
     // argument and must stop on equality, or they loop forever.
     return rec;
@@ -39,12 +72,10 @@
 
 TitleRecord* prev_shown(TitleRecord* rec) {
     if (!rec || rec->number == 1) return rec;
-    for (TitleRecord* r = rec->prev; r; r = r->prev) {
+    // view_first can be returned, but nothing in front of it. That also holds when rec is view_first
+    // itself: a hidden record, or the end record of an empty view.
+    for (TitleRecord* r = step_back(rec); r; r = step_back(r))
         if (r->number != 0) return r;
-        // view_first is itself tested before the walk stops, so it can be returned, but nothing in
-        // front of the view is.
-        if (r == title_store.view_first) break;
-    }
     return rec;
 }
 
@@ -68,12 +99,12 @@
 
 TitleRecord* first_shown() {
     TitleRecord* r = title_store.view_first;
-    while (r && r->number == 0 && r->kind != title_kind::end_of_data) {
-        // When all records loaded so far are hidden, more are requested until a shown one, the end
-        // record or the end of the chain turns up.
-        if (!r->next) ensure_titles_loaded(title_store.title_count + screen_state.screen_lines);
-        if (!r->next) break;
-        r = r->next;
+    // When all records loaded so far are hidden, step_forward requests more until a shown one, the
+    // end record or the end of the chain turns up.
+    while (r && !is_stop(r)) {
+        TitleRecord* n = step_forward(r);
+        if (!n) break;
+        r = n;
     }
     return r;
 }
@@ -84,6 +115,8 @@
     if (!end) return nullptr;
     // Without an end-of-data record the last title is itself the answer, provided it is shown.
     if (end->kind != title_kind::end_of_data) return end->number ? end : prev_shown(end);
+    // In an empty view the answer is the end record itself: prev_shown stays on it and does not
+    // return a title from in front of the view.
     return prev_shown(end);
 }
 
@@ -91,8 +124,10 @@
     const TitleRecord* top = list_state.page_top;
     const TitleRecord* bottom = list_state.page_bottom;
     if (!rec || !top || !bottom) return false;
-    // Shown records are compared by number, so no walk along the chain is needed.
-    return rec->number >= top->number && rec->number <= bottom->number;
+    // Places are compared, so no walk along the chain is needed, and an end record without a number
+    // still works as the bottom of the page.
+    const int place = view_place(rec);
+    return place >= view_place(top) && place <= view_place(bottom);
 }
 
 void fit_page() {
